A syntax error about a stray character names it by one raw byte. A non-ASCII character is cut to its first byte, and a control character is unreadable. Name the whole UTF-8 character when the reader holds it, otherwise the byte's code, so users can find the culprit.

strayCharacter copies cs.ch into cs.name[0], terminates the string and raises kMsgSyntax. cs.ch holds one byte, so this works for printable ASCII only. For a stray "é", stored as 0xC3 0xA9, the name is the single byte 0xC3, which is not valid UTF-8 and probably shows as a replacement mark or as nothing. For a stray 0x07 the name is the bell byte itself, so the user sees an error about an apparently empty name.

The remaining bytes of a multi-byte character normally sit in the current block at cs.in.index, so I can look at them there without reading. I prefer that to calling nextChar: it would move the read position, which the error report probably uses, and it could enter the macro or listing code in the middle of raising an error. A small helper derives the length from the first byte and checks that every following byte lies below cs.in.fill and is a continuation byte. If any check fails, I write the byte's code in hexadecimal with snprintf, which needs <cstdio>. cs.name holds 84 characters and the NUL, so both forms fit, and there is no need for messageName.

With the new code, 0xC3 0xA9 gives a name of both bytes, "é", and 0x07 gives "0x07". A "%" still gives "%". A Latin-1 file with 0xE9 followed by a blank now gives "0xE9" instead of the raw byte, because the blank is not a continuation byte. A character split across the end of the block also falls back to the code of its first byte; refilling the block just for a message is not worth the risk. The error code and the place where it is raised do not change.

Tests should pin down the name for a two-byte and a three-byte character, for a control character, for a lone 0xFF and for a plain ASCII character. A lead byte at the very end of the file is worth a case too, since it exercises the check against cs.in.fill. Any existing test that compares the name with a raw non-ASCII byte would have to be checked.

@@ -1,5 +1,6 @@
 #include "statements/statement_parser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -153,9 +154,27 @@
     }
 }
 
+// The length of the UTF-8 character that starts in cs.ch; 0 when cs.ch
+// starts none or the rest of it is not in the block.
+int utf8Length(const CompileState &cs) {
+    const int c = cs.ch;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (int i = cs.in.index; i < cs.in.index + length - 1; ++i)
+        if (i >= cs.in.fill || (cs.in.data[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The message names the whole character, or the byte's code without one.
 void strayCharacter(CompileState &cs) {
-    cs.name[0] = static_cast<char>(cs.ch);
-    cs.name[1] = '\0';
+    const int length = cs.ch > ' ' && cs.ch < 127 ? 1 : utf8Length(cs);
+    if (length == 0) {
+        std::snprintf(cs.name, sizeof cs.name, "0x%02X", static_cast<unsigned>(cs.ch));
+    } else {
+        cs.name[0] = static_cast<char>(cs.ch);
+        std::memcpy(cs.name + 1, cs.in.data + cs.in.index, static_cast<size_t>(length - 1));
+        cs.name[length] = '\0';
+    }
     error(cs, kMsgSyntax);
 }
 
